PruefeListenZeilen checks the numbers, catalogue entry, find record, file name, author, date and comment of a list row in one long body, so the rule for any one of them is hard to find or change safely. Feature cards add a trap: their missing date and comment columns are marked by a huge position, and only a separate test of the document kind keeps it from being used as an index. Each of these checks should be readable by itself, and a missing column should be recognisable as missing. Messages, their order, photo counts and expected file names must stay the same.

PruefeListenZeilen carries a row from its numbers to its comment in a single body. It reads the numbers, builds the feature key, asks the catalogue, asks the find data, records the expected file name, and then judges author, date and comment. All of these blocks share one variable, meldung, and nearly every block begins by asking whether it is still empty. To learn what happens when a feature is missing from the catalogue, I have to read past details that belong to other questions.

The order of the checks is the real contract here, because only the first fault of a row reaches melde. Today that order is spread over many conditions with the rules themselves written between them. I want the order to be visible in a few consecutive statements, and each rule to sit in a function that returns its own Meldungstext. A later change to one rule then touches one function, and a change of order touches one place.

The second weakness is kKeinFeld. It is the largest std::size_t, and the layout of both feature-card kinds uses it for Datum and Kommentar. Nothing in the type tells a reader that it is not a position. Only the test with IstStellenkarte, which stands around the date and comment checks, keeps felder from being indexed with it. The present code is correct, but its safety depends on a condition that is separate from the value it protects.

That matters more once the date and comment check becomes a function of its own. If I kept kKeinFeld, the new function would either repeat the test of the kind or silently rely on its caller having done so. I therefore make Datum and Kommentar of Listenaufbau std::optional<std::size_t>. The check asks the layout whether the column exists and dereferences the position only when it does. IstStellenkarte then has no remaining purpose and goes away, since an unused function in an unnamed namespace would only provoke a warning.

I considered adding a column test to the existing block and leaving the rest as it is. That would deal with the sentinel, but the long body would remain. I also considered a class that holds the row as members. Listenpruefung already carries the buffers from row to row, and PruefKontext holds the counters, so a third object would mostly store references to those two. Free functions that take what they need show their inputs in the signature and suit the helpers that already stand in the unnamed namespace.

The four numbers travel together: the file name needs all of them, and the find key needs position and sub-number. I group them in a small struct, Zeilennummern, whose members start at 0. This keeps the present behaviour for kinds without a sub-number and a running number, because the local variables start at 0 today as well. It also avoids passing four std::int32_t arguments in a row to my own functions, where two of them could be swapped unnoticed.

LiesNummern has one side effect whose position must not move. FotosZuStelle1 is raised as soon as StellenNr has been read and before PosNr is judged. Take a photo row with StellenNr 1 and PosNr "abc". Under the present lines the counter goes up by one, then PosNr gives a message and the row ends. In the new function the increment stands between the same two calls, so the counter still goes up by one and the same message is returned.

The catalogue check has three outcomes that are currently folded into two conditions. A negative index with a feature other than 1 gives a message, a negative index with feature 1 gives nothing, and an index of 0 or more may count a photo. I write the negative case first, with the exception for feature 1 inside it, so the counting code deals only with a valid index. The test against FotosJeStelle.size() stays, because the present code does not assume that the counters have been set up for every entry.

The remembered lookup moves along unchanged. When the key equals VorigeStelle, the stored index is used, including a negative one. Take two consecutive photo rows for "NW 2018/1009-8", a key that is absent from the catalogue. Today the first row searches, the second does not, and both give "Folgende Stelle fehlt im Stellenkatalog: NW 2018/1009-8". The new function gives the same message for both rows with the same single search, since StelleGemerkt, VorigeStelle and VorigerStellenIndex are still kept in pruefung.

The find check is called only for daFundabbildung with mitFunddaten set, and I leave that condition at the call, where it reads as part of the sequence. For activity "NW 2018/1009", feature 7, position 13 and sub-number 2, the key is "NW 2018/1009-7-13-2" before and after. The running number stays out of it. When FundKennungen lacks the key, the function returns the same text as today, and the file name is not recorded, because the next step runs only while meldung is empty.

Recording the name is a stage with a lasting effect, so its place between the find check and the author check has to hold. A row whose feature or find is missing adds no name to ErwarteteDateien, while a row with a bad author or date leaves its name there. The second row for the same file still makes FuegeNeu return false and gets the message about several list entries. Moving this step after the author check would look tidy, but it would change which files are expected in the directory.

The switch from daStellenkarte to daStellenkartenblatt stays in PruefeListenZeilen. It writes through the reference art and governs later rows, so hiding it in a number-reading helper would make that helper harder to trust. Only the source of the position changes there, to nummern.Position. The helpers that run after it receive art by value. The author check therefore still takes UrheberSpalte from the kind that holds after the switch, as it does now.

For a feature-card row the date and comment stage is the interesting case. Today Datum and Kommentar hold the largest std::size_t, and the surrounding kind test skips both checks. With the new layout both are std::nullopt, so the function judges neither column and returns an empty message. A photo row has Datum and Kommentar set. Its date is checked first against the year of the activity and widens FotoDatum, and the comment is judged only if the date gave no message. Both are still mandatory for photos only.

Nothing changes for callers. PruefeDokumentliste is used by the run for the document kinds and directly by the unit tests, and both it and PruefeListenZeilen keep their signatures. The useful things to pin down are the ones that a careless move would break: the count for feature 1 in a row that later fails, a missing feature repeated over two rows, the silent exception for feature 1, a duplicate name, a row with a bad date whose file is still expected, and a feature-card list that passes without date or comment. The existing tests probably cover several of these already, which still has to be checked.

@@ -7,6 +7,7 @@
  * filled beforehand when mitKatalog or mitFunddaten is set, because the rows are looked up there.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "csv/datei_zeilen.h"
@@ -25,16 +26,21 @@
 
 namespace {
 
-// Marks a column the kind does not have. As the largest std::size_t it lies beyond the end of a
-// field vector, so code must test the kind before indexing with it.
-constexpr std::size_t kKeinFeld = static_cast<std::size_t>(-1);
-
-// The expected columns of a kind and the positions (from 0) of its author, date and comment.
+// The expected columns of a kind and the positions (from 0) of its author, date and comment. The
+// position of a column the kind does not have is empty.
 struct Listenaufbau {
   csv::Spaltentabelle Spalten;
   std::size_t Urheber;
-  std::size_t Datum;
-  std::size_t Kommentar;
+  std::optional<std::size_t> Datum;
+  std::optional<std::size_t> Kommentar;
+};
+
+// The numbers of one row. Unternummer and LaufendeNummer stay 0 for every kind but find pictures.
+struct Zeilennummern {
+  std::int32_t Stelle = 0;
+  std::int32_t Position = 0;
+  std::int32_t Unternummer = 0;
+  std::int32_t LaufendeNummer = 0;
 };
 
 // Both feature-card kinds share one layout, so an Listenaufbau fetched before a row switches the
@@ -48,7 +54,7 @@
       return {csv::kSpaltenFundabbildungen, 5, 6, 7};
     case DokumentArt::daStellenkarte:
     case DokumentArt::daStellenkartenblatt:
-      return {csv::kSpaltenStellenkarten, 3, kKeinFeld, kKeinFeld};
+      return {csv::kSpaltenStellenkarten, 3, std::nullopt, std::nullopt};
     case DokumentArt::daZeichenblatt:
       break;
   }
@@ -57,8 +63,107 @@
 
 void HaengeZahlAn(std::string& ziel, std::int32_t zahl) { HaengeZahlMitNullenAn(ziel, zahl, 0); }
 
-bool IstStellenkarte(DokumentArt art) {
-  return art == DokumentArt::daStellenkarte || art == DokumentArt::daStellenkartenblatt;
+// The stages of a row check. Each returns its first fault, empty when there is none; the order in
+// which they run is laid down in PruefeListenZeilen.
+
+// Reads the numbers of the row into nummern.
+Meldungstext LiesNummern(PruefKontext& kontext, DokumentArt art, const csv::Felder& felder,
+                         Zeilennummern& nummern) {
+  Meldungstext meldung =
+      rules::PruefeGanzzahlFeld("StellenNr", felder[1], nummern.Stelle, true, false);
+  if (!meldung.empty()) return meldung;
+  // Counted as soon as the feature number is read, so a photo of feature 1 counts even when a
+  // later check of its row fails.
+  if (art == DokumentArt::daFoto && nummern.Stelle == 1) ++kontext.FotosZuStelle1;
+  meldung = rules::PruefeGanzzahlFeld("PosNr", felder[2], nummern.Position, true, false);
+  // Only find pictures have the two further number columns; in the other layouts position 3
+  // already holds the author.
+  if (!meldung.empty() || art != DokumentArt::daFundabbildung) return meldung;
+  meldung = rules::PruefeGanzzahlFeld("Unternr", felder[3], nummern.Unternummer, true, false);
+  if (!meldung.empty()) return meldung;
+  return rules::PruefeGanzzahlFeld("LfdNr", felder[4], nummern.LaufendeNummer, true, false);
+}
+
+// Looks up the feature key of the row (pruefung.StellenKennung) in the catalogue and counts a
+// photo under the entry found.
+Meldungstext PruefeStelleImKatalog(PruefKontext& kontext, Listenpruefung& pruefung,
+                                   DokumentArt art, std::int32_t stelle) {
+  const std::string& stellenKennung = pruefung.StellenKennung;
+  // A failed lookup is remembered too, as a negative index, so a run of rows for a missing
+  // feature searches the catalogue once and still gets a message for each row.
+  if (!pruefung.StelleGemerkt || pruefung.VorigeStelle != stellenKennung) {
+    pruefung.VorigerStellenIndex = kontext.StellenListe.Finde(stellenKennung);
+    pruefung.VorigeStelle.assign(stellenKennung);
+    pruefung.StelleGemerkt = true;
+  }
+  if (pruefung.VorigerStellenIndex < 0) {
+    // Feature 1 may be absent from the catalogue without a message. Its photos are counted
+    // separately in FotosZuStelle1, as there may be no catalogue index to count them under.
+    if (stelle == 1) return {};
+    return Verbinde({"Folgende Stelle fehlt im Stellenkatalog: ", stellenKennung});
+  }
+  const auto index = static_cast<std::size_t>(pruefung.VorigerStellenIndex);
+  if (art == DokumentArt::daFoto && index < kontext.FotosJeStelle.size()) {
+    ++kontext.FotosJeStelle[index];
+  }
+  return {};
+}
+
+// Tests that the find data hold the find shown by the picture of the row.
+Meldungstext PruefeFundDatensatz(const PruefKontext& kontext, Listenpruefung& pruefung,
+                                 const Zeilennummern& nummern) {
+  // The key must have the same form as the one built for the find rows: activity, feature,
+  // position and sub-number joined by hyphens, so 12, 3 and 1 end it in "-12-3-1". The running
+  // number stays out, because several pictures may show one find; it only enters the file name.
+  std::string& fundKennung = pruefung.FundKennung;
+  fundKennung.assign(pruefung.StellenKennung);
+  fundKennung.push_back('-');
+  HaengeZahlAn(fundKennung, nummern.Position);
+  fundKennung.push_back('-');
+  HaengeZahlAn(fundKennung, nummern.Unternummer);
+  if (kontext.FundKennungen.Enthaelt(fundKennung)) return {};
+  return Verbinde(
+      {"Folgender Fund-/Probe-Datensatz fehlt in den Fund-/Probe-Daten: ", fundKennung});
+}
+
+// Adds the file name the row stands for to the expected ones.
+Meldungstext MerkeDateiname(Listenpruefung& pruefung, DokumentArt art,
+                            const std::string& aktivitaet, const Zeilennummern& nummern) {
+  std::string& name = pruefung.Dateiname;
+  BildeDateiname(name, art, aktivitaet, nummern.Stelle, nummern.Position, nummern.Unternummer,
+                 nummern.LaufendeNummer);
+  // FuegeNeu returns false for a name already present, which exposes two rows meaning the same
+  // file.
+  if (pruefung.ErwarteteDateien.FuegeNeu(name)) return {};
+  return Verbinde({"Mehrere Listeneinträge für "_ansi, name});
+}
+
+// Checks the author. The name check reports to the protocol directly and does not enter the
+// result, so the date and comment are still examined after it.
+Meldungstext PruefeUrheber(protocol::Protokoll& protokoll, DokumentArt art,
+                           const std::string& urheber) {
+  Meldungstext meldung =
+      rules::PruefeTextLaenge("Urheber", urheber, 50, art == DokumentArt::daFoto);
+  if (meldung.empty() && !urheber.empty()) {
+    rules::PruefePersonenName(protokoll, urheber, DateiTest(art).UrheberSpalte, true);
+  }
+  return meldung;
+}
+
+// Checks the date and the comment, as far as the layout has these columns.
+Meldungstext PruefeDatumUndKommentar(PruefKontext& kontext, const Listenaufbau& aufbau,
+                                     DokumentArt art, const csv::Felder& felder,
+                                     std::int32_t jahr) {
+  const bool pflicht = art == DokumentArt::daFoto;
+  if (aufbau.Datum) {
+    rules::Datum datum = kontext.Kalender.Nulldatum;
+    Meldungstext meldung =
+        rules::PruefeDatumsFeld("Datum", felder[*aufbau.Datum], datum, pflicht, jahr, false,
+                                kontext.FotoDatum, kontext.Kalender);
+    if (!meldung.empty()) return meldung;
+  }
+  if (!aufbau.Kommentar) return {};
+  return rules::PruefeTextLaenge("Kommentar", felder[*aufbau.Kommentar], 254, pflicht);
 }
 
 // The listed files of the kind that the directory lacks under every allowed extension.
@@ -107,8 +212,8 @@
 
 }  // namespace
 
-// Works through the row in stages and keeps the first fault in meldung; later stages run only
-// while it is empty. Faults in the split, the field count, the activity or the numbers end the row
+// Runs the stages of the row in their order and keeps the first fault in meldung; later stages run
+// only while it is empty. Faults in the split, the field count, the activity or the numbers end it
 // early, since the keys and the file name are built from these values.
 void PruefeListenZeilen(PruefKontext& kontext, Listenpruefung& pruefung, DokumentArt& art,
                         std::string_view listenName, std::size_t zeilenIndex,
@@ -150,27 +255,8 @@
     return;
   }
 
-  std::int32_t stelle = 0;
-  std::int32_t position = 0;
-  std::int32_t unternummer = 0;
-  std::int32_t laufendeNummer = 0;
-  Meldungstext meldung = rules::PruefeGanzzahlFeld("StellenNr", felder[1], stelle, true, false);
-  // Counted as soon as the feature number is read, so a photo of feature 1 counts even when a
-  // later check of its row fails.
-  if (meldung.empty() && foto && stelle == 1) ++kontext.FotosZuStelle1;
-  if (meldung.empty()) {
-    meldung = rules::PruefeGanzzahlFeld("PosNr", felder[2], position, true, false);
-  }
-  // Only find pictures have these two number columns; in the other layouts position 3 already
-  // holds the author.
-  if (art == DokumentArt::daFundabbildung) {
-    if (meldung.empty()) {
-      meldung = rules::PruefeGanzzahlFeld("Unternr", felder[3], unternummer, true, false);
-    }
-    if (meldung.empty()) {
-      meldung = rules::PruefeGanzzahlFeld("LfdNr", felder[4], laufendeNummer, true, false);
-    }
-  }
+  Zeilennummern nummern;
+  Meldungstext meldung = LiesNummern(kontext, art, felder, nummern);
   if (!meldung.empty()) {
     melde(meldung);
     return;
@@ -181,83 +267,27 @@
   // The comparison with one row index limits the switch to the first data row: index 1 with a
   // header, index 0 without. Because art is a reference, the new kind also governs the following
   // rows, the file names and the directory check.
-  if (art == DokumentArt::daStellenkarte && zeilenIndex == ersteDatenzeile && position != 0) {
+  if (art == DokumentArt::daStellenkarte && zeilenIndex == ersteDatenzeile &&
+      nummern.Position != 0) {
     art = DokumentArt::daStellenkartenblatt;
   }
 
   std::string& stellenKennung = pruefung.StellenKennung;
   stellenKennung.assign(aktivitaet);
   stellenKennung.push_back('-');
-  HaengeZahlAn(stellenKennung, stelle);
-  if (mitKatalog) {
-    // A failed lookup is remembered too, as a negative index, so a run of rows for a missing
-    // feature searches the catalogue once and still gets a message for each row.
-    if (!pruefung.StelleGemerkt || pruefung.VorigeStelle != stellenKennung) {
-      pruefung.VorigerStellenIndex = kontext.StellenListe.Finde(stellenKennung);
-      pruefung.VorigeStelle.assign(stellenKennung);
-      pruefung.StelleGemerkt = true;
-    }
-    const std::int64_t index = pruefung.VorigerStellenIndex;
-    // Feature 1 may be absent from the catalogue without a message. Its photos are counted
-    // separately in FotosZuStelle1, as there may be no catalogue index to count them under.
-    if (index < 0 && stelle != 1) {
-      meldung = Verbinde({"Folgende Stelle fehlt im Stellenkatalog: ", stellenKennung});
-    } else if (index >= 0 && foto &&
-               static_cast<std::size_t>(index) < kontext.FotosJeStelle.size()) {
-      ++kontext.FotosJeStelle[static_cast<std::size_t>(index)];
-    }
-  }
-
+  HaengeZahlAn(stellenKennung, nummern.Stelle);
+  if (mitKatalog) meldung = PruefeStelleImKatalog(kontext, pruefung, art, nummern.Stelle);
   if (meldung.empty() && art == DokumentArt::daFundabbildung && mitFunddaten) {
-    // The key must have the same form as the one built for the find rows: activity, feature,
-    // position and sub-number joined by hyphens, so 12, 3 and 1 end it in "-12-3-1". The running
-    // number stays out, because several pictures may show one find; it only enters the file name.
-    std::string& fundKennung = pruefung.FundKennung;
-    fundKennung.assign(stellenKennung);
-    fundKennung.push_back('-');
-    HaengeZahlAn(fundKennung, position);
-    fundKennung.push_back('-');
-    HaengeZahlAn(fundKennung, unternummer);
-    if (!kontext.FundKennungen.Enthaelt(fundKennung)) {
-      meldung = Verbinde(
-          {"Folgender Fund-/Probe-Datensatz fehlt in den Fund-/Probe-Daten: ", fundKennung});
-    }
-  }
-
-  if (meldung.empty()) {
-    std::string& name = pruefung.Dateiname;
-    BildeDateiname(name, art, aktivitaet, stelle, position, unternummer, laufendeNummer);
-    // FuegeNeu returns false for a name already present, which exposes two rows meaning the same
-    // file. A row rejected before this point adds no name, so its file is not searched for in the
-    // directory; a fault found later leaves the name in place.
-    if (!pruefung.ErwarteteDateien.FuegeNeu(name)) {
-      meldung = Verbinde({"Mehrere Listeneinträge für "_ansi, name});
-    }
-  }
-
-  if (meldung.empty()) {
-    const std::string& urheber = felder[aufbau.Urheber];
-    meldung = rules::PruefeTextLaenge("Urheber", urheber, 50, foto);
-    if (meldung.empty() && !urheber.empty()) {
-      // The name check reports to the protocol directly and does not touch meldung, so the date
-      // and comment are still examined. DateiTest is asked again because art may have changed
-      // since test was fetched.
-      rules::PruefePersonenName(protokoll, urheber, DateiTest(art).UrheberSpalte, true);
-    }
-  }
-
-  // Feature cards hold kKeinFeld for date and comment; indexing the fields with it would read far
-  // out of bounds.
-  if (!IstStellenkarte(art)) {
-    if (meldung.empty()) {
-      rules::Datum datum = kontext.Kalender.Nulldatum;
-      meldung = rules::PruefeDatumsFeld("Datum", felder[aufbau.Datum], datum, foto, jahr, false,
-                                        kontext.FotoDatum, kontext.Kalender);
-    }
-    if (meldung.empty()) {
-      meldung = rules::PruefeTextLaenge("Kommentar", felder[aufbau.Kommentar], 254, foto);
-    }
-  }
+    meldung = PruefeFundDatensatz(kontext, pruefung, nummern);
+  }
+  // A row rejected before this point adds no name, so its file is not searched for in the
+  // directory; a fault found later leaves the name in place.
+  if (meldung.empty()) meldung = MerkeDateiname(pruefung, art, aktivitaet, nummern);
+
+  // The author stage gets art rather than test, because art may have changed since test was
+  // fetched.
+  if (meldung.empty()) meldung = PruefeUrheber(protokoll, art, felder[aufbau.Urheber]);
+  if (meldung.empty()) meldung = PruefeDatumUndKommentar(kontext, aufbau, art, felder, jahr);
 
   if (!meldung.empty()) melde(meldung);
 }
